The two baselines and the capture in the benchmark are more fragile than the show they are compared with. The show's own buffer continues after EINTR and waits for a descriptor that takes nothing at the moment, while a baseline throws in both cases, so a stray signal or a non-blocking sink ends the measurement. The baselines should carry on there and still throw std::system_error for other errors. Capturing should survive an interrupted read, release its in-memory file even when the writer throws, and report a failed size query or an early end of file as the error it is.

The baselines only make sense next to the show, so they should accept the same descriptors. WendoBuffer states its contract as continuing short writes and EINTR and waiting for a descriptor that takes nothing. The baselines honour only the first part of that: they repeat a short write, but they treat every negative return of `write` as fatal.

That treatment exists twice. `FdStream::writeOut` loops over the bytes between `begin_` and `at_`, and `copyFinished` has an inner loop over `piece` bytes of the shared buffer. Both call `fail( "write" )` as soon as `written < 0`, without looking at `errno`. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor is full right now. Neither says that the output cannot be completed.

A concrete input shows the difference. Suppose `copyFinished` gets 3,000,000 bytes and a non-blocking pipe that holds 65,536 bytes and is read slowly. With `bufferSize` at the view's capacity of 1,048,576 bytes, the first piece is 1,048,576 bytes. The first `write` returns 65,536, so `at` becomes 65,536, and the second `write` returns -1 with EAGAIN. Today that throws std::system_error with most of the first piece unwritten. With the new loop the second call leads to a wait in `poll`, and writing resumes at the same offset once the reader has made room. The three pieces of 1,048,576, 1,048,576 and 902,848 bytes all go out in order.

I put the loop into one function, `writeAll`, and let both places call it. Patching the `errno` test into each loop would also work, but then the stream and the copy could drift apart, and the two baselines should differ in how the bytes are produced and not in how they reach the descriptor. On the ordinary path the function makes the same `write` calls with the same sizes as the present loops, so it adds no system call to what is timed.

Another candidate is `wendo::Descriptor`, which already has `write` and `await`. I decide against it. It can open a pipe or terminal again with status flags of its own, and its waits are bounded at 100 ms for the sake of interrupt checks. A baseline that runs through the show's own output layer would no longer be independent of the thing it is compared with. A plain `write` with a `poll` behind it keeps the baseline simple.

The wait in `awaitWritable` has no timeout. It needs none, because the function has nothing else to check in the meantime, and a signal ends `poll` early with EINTR, after which the next `write` finds out where things stand. If the reader has gone away, `poll` returns with an error condition in its result, and the following `write` then fails with the real error, such as EPIPE, which is thrown as before. So I do not have to interpret `revents` at all. Only a failure of `poll` itself, other than EINTR, is reported under the name "poll".

I compare with EAGAIN alone and leave EWOULDBLOCK out. The file already depends on `memfd_create`, which is a Linux call, and on Linux the two constants have the same value. Naming both would add a redundant condition that some compilers warn about.

Continuing after EINTR has one consequence to be aware of. If the benchmark installs a handler for an interrupt that returns, a baseline no longer stops with an exception at that point but finishes its output. The show raises its own exception for a requested interrupt, and the baselines have no such notion. I think finishing is right for a measurement that is probably short, but whether the benchmark installs such a handler still has to be checked.

The capture has a related set of gaps. `Captured` opens the in-memory file, calls `writer( fd )`, and reaches `::close( fd )` only on the last line. Any exception in between skips the close, and that includes one from the writer. The benchmark captures the output of the show's command as well as the RapidJSON baseline, and both can throw std::system_error, so the path is real even if it is rare. A small class, `MemoryFile`, that closes the descriptor in its destructor covers the writer, the size query, the allocation and the read at once. A try block around the body would need a rethrow and would be easier to break later.

The result of `::fstat` is ignored today. Because `status` is zero-initialised, a failure there gives `size_` 0 and an empty capture with no complaint. For a reference text this is the worst outcome, since a comparison against it would then fail or pass for the wrong reason. `MemoryFile::size` checks the return value and throws with the name "fstat".

The reading loop lumps two situations together. A `pread` that returns 0 goes to `fail( "pread" )`, although a return of 0 does not set `errno`. If the writer leaves 500 bytes according to the size and only 400 can be read, the exception today carries whatever `errno` held from some earlier call, possibly 0, whose message reads like a success. I keep the type std::system_error and the text "pread" but give that case `std::errc::io_error`. A negative return still reports `errno`, except that EINTR repeats the call at the same offset.

An empty capture stays valid. If a writer writes nothing, the size is 0, an array of length 0 is allocated, and the loop in `MemoryFile::read` does not run. Similarly, `writeAll` with no bytes returns without calling `write`, which matches both present loops. The signatures of `copyFinished` and the `Captured` constructor stay as they are, so the measuring code needs no adjustment.

The comment at the top of the file says that a failed write throws, which becomes too broad once EINTR and EAGAIN are handled. It has to say which errors end the output. The comment on `fail` remains true, because each new call of `fail` still follows directly on the failing system call, with nothing but comparisons of `errno` in between.

A test should pin down the waiting case first: a non-blocking pipe, a thread that reads slowly, and a check that the bytes read equal the bytes passed to `copyFinished`, with an input longer than the buffer. The same setup with `writeWithRapidJson` can be compared with a `Captured` of the same rules. For the errors, a pipe with its read end closed and SIGPIPE ignored should still give std::system_error with EPIPE. For the capture, a writer that throws should pass its exception through, and the number of open descriptors should be the same before and after.

@@ -1,15 +1,17 @@
 /*
  * Produces the baselines against which the show is measured: copying bytes that are already
  * finished, and writing the CPU show's JSON with RapidJSON straight from the PlainRule array. Both
- * go through one static buffer of a view's capacity and repeat write until every byte is out,
- * throwing std::system_error if a write fails. Captured runs any writer on an in-memory file
- * descriptor and reads back what was written, which gives the finished bytes that copyFinished
- * replays.
+ * go through one static buffer of a view's capacity and repeat write until every byte is out. Like
+ * the show's own buffer they continue after a signal and wait for a descriptor that takes nothing
+ * at the moment; any other error is thrown as std::system_error. Captured runs any writer on an
+ * in-memory file descriptor and reads back what was written, which gives the finished bytes that
+ * copyFinished replays.
  */
 #include "bench/Reference.h"
 
 #include "TrafficPolicy/platform/wendo/WendoBuffer.h"
 
+#include <poll.h>
 #include <rapidjson/writer.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +32,30 @@
 // errno must still hold the failing call's error, so fail is called straight after that call.
 [[noreturn]] void fail( char const * what ) {
    throw std::system_error( errno, std::generic_category(), what );
+}
+
+// Waits until a non-blocking descriptor takes bytes again. It may return early, after a signal or
+// when the reader is gone: the caller's next write tells what is the case.
+void awaitWritable( int fd ) {
+   pollfd waiting{ fd, POLLOUT, 0 };
+   if ( ::poll( &waiting, 1, -1 ) < 0 && errno != EINTR ) {
+      fail( "poll" );
+   }
+}
+
+// Writes every byte, however many calls it takes. Both baselines write through this function, so
+// that they differ only in how the bytes get into the buffer.
+void writeAll( int fd, std::string_view bytes ) {
+   while ( !bytes.empty() ) {
+      ssize_t const written = ::write( fd, bytes.data(), bytes.size() );
+      if ( written >= 0 ) {
+         bytes.remove_prefix( static_cast< size_t >( written ) );
+      } else if ( errno == EAGAIN ) {
+         awaitWritable( fd );
+      } else if ( errno != EINTR ) {
+         fail( "write" );
+      }
+   }
 }
 
 // Allocated once, as the memory of a view's buffer is.
@@ -62,15 +88,8 @@
    // NOLINTEND(readability-identifier-naming)
 
    void writeOut() {
-      // A partial write moves from forward by the bytes written; afterwards the buffer is empty
-      // again.
-      for ( char const * from = begin_; from != at_; ) {
-         ssize_t const written = ::write( fd_, from, static_cast< size_t >( at_ - from ) );
-         if ( written < 0 ) {
-            fail( "write" );
-         }
-         from += written;
-      }
+      // Afterwards the buffer is empty again.
+      writeAll( fd_, { begin_, static_cast< size_t >( at_ - begin_ ) } );
       at_ = begin_;
    }
 
@@ -295,6 +314,51 @@
    rapidjson::Writer< FdStream > json_;
 };
 
+// The anonymous in-memory file that a writer is captured in. It is closed however the capture
+// ends, also when the writer throws.
+class MemoryFile {
+public:
+   // MFD_CLOEXEC keeps the file out of any child process.
+   MemoryFile()
+      : fd_( ::memfd_create( "captured", MFD_CLOEXEC ) ) {
+      if ( fd_ < 0 ) {
+         fail( "memfd_create" );
+      }
+   }
+   ~MemoryFile() { ::close( fd_ ); }
+   MemoryFile( MemoryFile const & ) = delete;
+   MemoryFile & operator=( MemoryFile const & ) = delete;
+
+   int fd() const { return fd_; }
+
+   size_t size() const {
+      struct stat status {};
+      if ( ::fstat( fd_, &status ) < 0 ) {
+         fail( "fstat" );
+      }
+      return static_cast< size_t >( status.st_size );
+   }
+
+   // Reads the first count bytes of the file. pread reads at explicit offsets, whatever file
+   // position the writer left behind.
+   void read( char * to, size_t count ) const {
+      for ( size_t at = 0; at < count; ) {
+         ssize_t const got = ::pread( fd_, to + at, count - at, static_cast< off_t >( at ) );
+         if ( got > 0 ) {
+            at += static_cast< size_t >( got );
+         } else if ( got == 0 ) {
+            // The file ended early. That sets no errno, so fail would report an unrelated error.
+            throw std::system_error( std::make_error_code( std::errc::io_error ), "pread" );
+         } else if ( errno != EINTR ) {
+            fail( "pread" );
+         }
+      }
+   }
+
+private:
+   int fd_;
+};
+
 } // namespace
 
 void copyFinished( int fd, std::string_view bytes ) {
@@ -303,13 +367,7 @@
       // the next.
       size_t const piece = std::min( bytes.size(), bufferSize );
       std::memcpy( buffer(), bytes.data(), piece );
-      for ( size_t at = 0; at < piece; ) {
-         ssize_t const written = ::write( fd, buffer() + at, piece - at );
-         if ( written < 0 ) {
-            fail( "write" );
-         }
-         at += static_cast< size_t >( written );
-      }
+      writeAll( fd, { buffer(), piece } );
       bytes.remove_prefix( piece );
    }
 }
@@ -320,29 +378,13 @@
 }
 
 Captured::Captured( std::function< void( int fd ) > const & writer ) {
-   // An anonymous in-memory file; MFD_CLOEXEC keeps it out of any child process.
-   int const fd = ::memfd_create( "captured", MFD_CLOEXEC );
-   if ( fd < 0 ) {
-      fail( "memfd_create" );
-   }
-   writer( fd );
-   struct stat status {};
-   ::fstat( fd, &status );
+   MemoryFile const file;
+   writer( file.fd() );
    // The size after the writer returns is the number of bytes written, since the file starts
    // empty.
-   size_ = static_cast< size_t >( status.st_size );
+   size_ = file.size();
    bytes_ = std::make_unique_for_overwrite< char[] >( size_ );
-   for ( size_t at = 0; at < size_; ) {
-      // pread reads at explicit offsets, whatever file position the writer left behind.
-      ssize_t const got = ::pread( fd, bytes_.get() + at, size_ - at, static_cast< off_t >( at ) );
-      // A return of 0 means the file ended early, and it is treated as a failure just like an
-      // error.
-      if ( got <= 0 ) {
-         fail( "pread" );
-      }
-      at += static_cast< size_t >( got );
-   }
-   ::close( fd );
+   file.read( bytes_.get(), size_ );
 }
 
 } // namespace Bench
